The modulation-matrix menu test opens each entry on one fixed slot, mostly slot 4. An entry that works there but picks the wrong row elsewhere, such as on the first or last slot, goes unnoticed. The two copy entries expect no parameter change, so they would pass even if the menu no longer offered them.

Run the matrix-wide and slot entries from every slot, the swaps from every slot with the neighbour they name, and the single-slot bypass entries from the slots they would change. Fail when a title is missing from the pop-up, and name the slot in failures.

The table in this test pairs each menu title with one slot number and a function that turns the starting snapshot into the expected one. Nearly every row says 4, Reset Slot Amount says 6, and UnBypass Slot says 5. The loop then opens the menu once per row and compares every parameter exactly. That comparison is strong, but each action is only ever seen from one row of the matrix.

The entries that act on a single slot depend on the row passed to showModMenu. If Clear Slot always cleared slot 4, the present test would pass, because 4 is the only slot it asks about. An off-by-one in a swap that only shows at the first or last row would pass as well. The expectation functions have the same limit, since they spell out 4, 5 and 3 instead of working from the slot the menu was opened on.

The second weakness is in Copy and Copy Slot. Their expectation function is empty, so the expected snapshot equals start. If either title disappeared from the menu or were renamed, the scripted choice would probably select nothing, no parameter would move, and the comparison would succeed. For these two rows the test cannot tell a working entry from an absent one. Every other row expects a change, so a missing entry most likely shows up there already, although only as a puzzling list of wrong values.

I give each row a first slot, a last slot and a step, and I pass the slot to the expectation function. Clear, Copy, Reset Mod Amount, Bypass All and UnBypass All run from slot 0 to NUM_MOD_SLOTS - 1, because a command for the whole matrix must do the same thing wherever the menu is opened. Copy Slot, Clear Slot and Reset Slot Amount use the same range, and the last two now derive their expectation from the slot they receive.

The swaps need narrower ranges. Swap Slot With Next stops one short of the last slot, and Swap Slot With Previous begins at 1. What the menu does for a swap towards a neighbour that does not exist is not settled by anything in these lines, so I do not invent an expectation for it. Within those ranges the titles say exactly which two rows change places.

Bypass Slot and UnBypass Slot step by 2. SetUp passes s % 2 == 1 as the bypass state, so even slots start switched on and odd slots start bypassed. Running Bypass Slot from 0 and UnBypass Slot from 1 therefore means that each run has something to change, and it keeps to the situation the present rows use with slots 4 and 5. The table now relies on that parity, so the comment beside the setup call should say so; otherwise someone could alter the pattern and turn those runs into checks of nothing.

Take Swap Slot With Next opened on slot 2. SetUp gives slot 2 the amount 0.05 + 0.18 = 0.23 and slot 3 the amount 0.05 + 0.27 = 0.32. Under the present table this case never runs, so an action that swapped rows 4 and 5 whatever the slot would be accepted. Under the new table the expected snapshot has about 0.32 in slot 2 and 0.23 in slot 3, with rows 4 and 5 as they started. The same faulty action then fails on the tags of all four rows that differ, and the message names slot 2.

For the missing titles, the fixture gets a small query over the lines that the test driver recorded for the last pop-up. I look at every depth, because a command may sit in a sub-menu, and I leave out headings, because a heading with the same text is not something the user can choose. If Copy vanished, the present code would compare start with start and pass; the new expectation reports that Copy is not offered, and on which slot. This still does not show what the copy entries put aside, which would need a paste step whose title does not appear in these lines.

An alternative is to add more rows with other fixed slots. That would repeat the same functions with different literals and would still leave gaps, and it would not follow NUM_MOD_SLOTS if the matrix grew. A separate test for the slot entries would have to share the row helpers and the comparison with this one. Keeping one table with ranges leaves a single description of what each title means.

The body of the loop becomes a local function of an entry and a slot, called from two short loops. Its first step is still to put the matrix tags back to start, and it now does so before every run rather than once per entry. That matters because an entry now runs several times in a row: without the restore, the second swap would begin from the result of the first. Any stray change to a tag outside the matrix still persists, and the exact comparison catches it.

Nothing in the program itself changes, and the former runs on slots 4, 5 and 6 all remain inside the new ranges. The cost is more pop-ups and more snapshots, roughly one per entry and slot, each compared over NUM_PARAMS values, which should be small for a test of this kind. Since one fault can now fail on many slots, the failure text must carry the slot as well as the title and the tag.

@@ -1,6 +1,8 @@
-// Each entry of the modulation-matrix menu, run alone on the same starting state, changes exactly
-// what its title says and nothing else: an entry that ran a neighbour's action would change
-// other tags or the same tags the other way.
+// Each entry of the modulation-matrix menu, run alone on the same starting state from a range of
+// slots, is offered by the pop-up and changes exactly what its title says and nothing else: an
+// entry that ran a neighbour's action or took the wrong slot would change other tags or the same
+// tags the other way.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,7 +23,8 @@
     for (int s = 0; s < NUM_MOD_SLOTS; ++s) {
       const auto S = static_cast<size_t>(s);
       // The values grow with the slot; slot 2, for example, gets false, 0.05 + 0.18 = 0.23, 3 and
-      // 22.
+      // 22. Odd slots start bypassed and even slots do not: the table below runs Bypass Slot on
+      // the even slots and UnBypass Slot on the odd ones, so that each run has something to change.
       plugin->setModSlotVariables(s, s % 2 == 1, 0.05f + 0.09f * static_cast<float>(s), s + 1, s + 20);
       // Lower thresholds rise and upper thresholds fall with the slot, so slot 3 has 0.13 and
       // 0.77, and no two slots share either value.
@@ -33,6 +36,13 @@
     start = values();
   }
   float def(int tag) const { return plugin->getDefault(tag); }
+  // Whether the last pop-up had an entry titled `title` at any depth; headings do not count.
+  bool offered(const std::string& title) {
+    const auto& lines = menus().lastShown;
+    return std::any_of(lines.begin(), lines.end(), [&](const testing_support::MenuLine& l) {
+      return l.title == title && !(l.flags & VSTGUI::CMenuItem::kTitle);
+    });
+  }
   Values start;
 };
 
@@ -57,46 +67,56 @@
   };
   struct Entry {
     const char* title;
-    int slot;
-    std::function<void(Values&)> expect;
+    int first, last, step;
+    std::function<void(Values&, int)> expect;
   };
-  // Each entry gives the title to pick, the slot the menu is opened on, and how that entry should
-  // change start; the two copy entries expect no change to any parameter.
+  const int last = NUM_MOD_SLOTS - 1;
+  // Each entry gives the title to pick, the slots the menu is opened on (first to last, both
+  // included, by step), and how that entry should change start when opened on a given slot; the
+  // two copy entries expect no change to any parameter. The swaps leave out the end slot that
+  // lacks the neighbour they name.
   const Entry entries[] = {
-      {"Clear", 4,
-       [&](Values& v) {
+      {"Clear", 0, last, 1,
+       [&](Values& v, int) {
          for (int t : MOD_COMMANDS_TAGS) v[static_cast<size_t>(t)] = def(t);
        }},
-      {"Copy", 4, [](Values&) {}},
-      {"Reset Mod Amount", 4,
-       [&](Values& v) {
+      {"Copy", 0, last, 1, [](Values&, int) {}},
+      {"Reset Mod Amount", 0, last, 1,
+       [&](Values& v, int) {
          for (int s = 0; s < NUM_MOD_SLOTS; ++s) amounts(v, s);
        }},
-      {"Bypass All", 4, [&](Values& v) { bypassAll(v, 1.0f); }},
-      {"UnBypass All", 4, [&](Values& v) { bypassAll(v, 0.0f); }},
-      {"Copy Slot", 4, [](Values&) {}},
-      {"Clear Slot", 4,
-       [&](Values& v) {
-         for (int t : MOD_SLOT_ROW_TAGS[4]) v[static_cast<size_t>(t)] = def(t);
+      {"Bypass All", 0, last, 1, [&](Values& v, int) { bypassAll(v, 1.0f); }},
+      {"UnBypass All", 0, last, 1, [&](Values& v, int) { bypassAll(v, 0.0f); }},
+      {"Copy Slot", 0, last, 1, [](Values&, int) {}},
+      {"Clear Slot", 0, last, 1,
+       [&](Values& v, int s) {
+         for (int t : MOD_SLOT_ROW_TAGS[s]) v[static_cast<size_t>(t)] = def(t);
        }},
-      {"Swap Slot With Next", 4, [&](Values& v) { swapRows(v, 4, 5); }},
-      {"Swap Slot With Previous", 4, [&](Values& v) { swapRows(v, 4, 3); }},
-      {"Reset Slot Amount", 6, [&](Values& v) { amounts(v, 6); }},
-      {"Bypass Slot", 4, [](Values& v) { v[static_cast<size_t>(MOD_SLOT_BY_TAGS[4])] = 1.0f; }},
-      {"UnBypass Slot", 5, [](Values& v) { v[static_cast<size_t>(MOD_SLOT_BY_TAGS[5])] = 0.0f; }},
+      {"Swap Slot With Next", 0, last - 1, 1, [&](Values& v, int s) { swapRows(v, s, s + 1); }},
+      {"Swap Slot With Previous", 1, last, 1, [&](Values& v, int s) { swapRows(v, s, s - 1); }},
+      {"Reset Slot Amount", 0, last, 1, [&](Values& v, int s) { amounts(v, s); }},
+      {"Bypass Slot", 0, last, 2,
+       [](Values& v, int s) { v[static_cast<size_t>(MOD_SLOT_BY_TAGS[static_cast<size_t>(s)])] = 1.0f; }},
+      {"UnBypass Slot", 1, last, 2,
+       [](Values& v, int s) { v[static_cast<size_t>(MOD_SLOT_BY_TAGS[static_cast<size_t>(s)])] = 0.0f; }},
   };
-  for (const Entry& e : entries) {
-    // Only the mod-matrix tags are put back to start before each entry, so the exact comparison
+  const auto run = [&](const Entry& e, int slot) {
+    // Only the mod-matrix tags are put back to start before each run, so the exact comparison
     // below also catches an entry that changes any other tag.
     for (int t : MOD_COMMANDS_TAGS) plugin->setParameter(t, start[static_cast<size_t>(t)]);
     Values expected = start;
-    e.expect(expected);
-    // The title is queued before the menu opens, and showModMenu on e.slot then runs that entry.
+    e.expect(expected, slot);
+    // The title is queued before the menu opens, and showModMenu on slot then runs that entry.
     choose(e.title);
-    editor->showModMenu(VSTGUI::CPoint(10, 10), e.slot);
+    editor->showModMenu(VSTGUI::CPoint(10, 10), slot);
+    // Without this a copy entry missing from the menu would pass, as it changes no parameter.
+    EXPECT_TRUE(offered(e.title)) << e.title << " is not offered on slot " << slot;
     const Values now = values();
     // Every parameter is compared exactly, not only the tags the entry is meant to touch.
     for (int t = 0; t < NUM_PARAMS; ++t)
-      EXPECT_EQ(now[static_cast<size_t>(t)], expected[static_cast<size_t>(t)]) << e.title << ": tag " << t;
-  }
+      EXPECT_EQ(now[static_cast<size_t>(t)], expected[static_cast<size_t>(t)])
+          << e.title << " on slot " << slot << ": tag " << t;
+  };
+  for (const Entry& e : entries)
+    for (int s = e.first; s <= e.last; s += e.step) run(e, s);
 }
